Every gauge picture made with a matching band changes fill and colour together, because the band always follows from the level. A reviewer therefore cannot compare the band colours of a gauge at an equal fill. For each theme, please also produce pictures showing the half-full gauge in all four usage bands side by side, on the dark and the light backdrop, and fail if such a picture comes out practically blank.

`inBand` takes a level and derives the band from it through `levelForPercentLeft(level * 100)`. Its comment gives the reason: each picture then uses the colours shown at that level. That is right for pictures of what a user sees, but it ties two inputs together that `GaugeInputs` keeps apart, namely `level` and `state`. When two such pictures differ in colour, they also differ in fill, so a reviewer has to judge a tint across different liquid heights. Which bands appear at all also depends on the thresholds inside `levelForPercentLeft`.

I want the opposite arrangement: one level held fixed while the band changes. A sibling of `inBand`, called `inEveryBand`, can return four `GaugeInputs` in the declaration order of `UsageLevel`, from `low` to `veryHigh`, with `t` and `hover` at 0 so that motion does not disturb the comparison. For example, `inBand(0.5)` gives a single entry whose state is whatever band 50 percent falls in. `inEveryBand(0.5)` gives four entries that all have level 0.5, with the states `low`, `medium`, `high` and `veryHigh`. Adding more levels to the pictures would not achieve this, because every added level would bring its own band with it. Giving `inBand` a band parameter would contradict its name and its comment.

`renderRow` already accepts a vector of inputs and a backdrop, so the four gauges fit in one row without any new drawing code. I put this in a test of its own, since these combinations deliberately ignore the band that belongs to the level. Half full is a sensible level, because it should leave both the coloured part and the empty part of a gauge visible. Each theme is drawn on `kDark` and on `kLight`, as a tint that reads well on one backdrop may be weak on the other. The suffix holds `_bands_` and the backdrop name, so the dark sheet's file name ends in `_050_bands_dark.png`. This keeps the two sheets of a theme apart, and it should also keep them clear of the other pictures in the folder.

The test should pin down that a texture comes back, that more than 200 pixels differ from the backdrop's own background, and that the PNG is saved. The null check has to come before `Pixels` reads the texture. The pixel count covers the whole row, so it catches a blank sheet but not a single missing gauge among the four.

I do not assert that the four bands differ in colour. `liquidColors` returns a pair of colours per band, but not every theme necessarily draws with them, and a gauge such as the candle may look much the same in each band. Whether the tints are distinct enough is a judgement for the person looking at the sheets. No production code has to change, and `inBand` keeps returning what it returns today.

@@ -55,6 +55,15 @@
 // level.
 GaugeInputs inBand(double level, double t = 0, double hover = 0) {
     return {level, levelForPercentLeft(level * 100), t, hover};
+}
+
+// The same level once in each band, lowest band first and at rest, so the bands' colours can be
+// compared at an equal fill.
+std::vector<GaugeInputs> inEveryBand(double level) {
+    std::vector<GaugeInputs> row;
+    for (UsageLevel band : {UsageLevel::low, UsageLevel::medium, UsageLevel::high, UsageLevel::veryHigh})
+        row.push_back({level, band, 0, 0});
+    return row;
 }
 
 // Gauges side by side on one backdrop, each in its natural frame with `margin` around it. The scale
@@ -177,6 +186,24 @@
     }
 }
 
+TEST_F(GaugeScreenshots, EveryThemeInEveryBandAtTheSameLevel) {
+    const std::string dir = outputDir();
+    // Half full leaves room for both the coloured and the empty part of a gauge.
+    constexpr double level = 0.5;
+    const std::vector<GaugeInputs> row = inEveryBand(level);
+    for (GaugeTheme theme : allGaugeThemes) {
+        for (const Backdrop* backdrop : {&kDark, &kLight}) {
+            const std::string suffix = std::string("_bands_") + backdrop->name;
+            const std::string path = dir + fileName(theme, level, suffix.c_str());
+            auto sheet = renderRow(renderer, theme, row, *backdrop, kScale);
+            ASSERT_TRUE(sheet) << path;
+            // Counted over the whole row: a blank sheet fails on either backdrop.
+            EXPECT_GT(Pixels(sheet.get()).differingFrom(backdrop->background), 200) << path;
+            ASSERT_TRUE(gdk_texture_save_to_png(sheet.get(), path.c_str())) << path;
+        }
+    }
+}
+
 TEST_F(GaugeScreenshots, GlassLiquidStopsAtItsLevel) {
     const Backdrop black{"black", {0, 0, 0, 1}, kDark.style};
     for (double level : {0.25, 0.75}) {
